The frame checks in the SplineComputer tests miss places and values they should cover. The walk along the bending curve never reaches the far end of the path, and the repeated-points test accepts a sample whose up vector is wrong or not finite. Both tests should check the complete frame, and the curve walk should include both ends, so that a broken frame there cannot pass unnoticed.

The curve test steps with `p += 0.05` while `p <= 1.0`. Since 0.05 has no exact binary form, the rounding errors add up, and in ordinary double arithmetic twenty additions give 1.0000000000000002. The condition is then false, so the last place examined is about 0.95. The comment inside the loop speaks of the clamped difference "at either end", so the far end is clearly meant to be covered, yet only the start is.

The repeated-points test has a different hole. It looks at `position.z`, `forward.z` and `right.x` for finiteness, and then at the length of `forward`. It never reads `up`. Suppose a sample at percent 0.0 has forward (0, 0, 1), right (1, 0, 0) and up (0, 2, 0). Each of the present checks accepts it, although up is not a unit vector and right is not up x forward. This is the stretch where the path has no direction of its own, so it is where a frame is most likely to go wrong.

I count whole steps and compute `p` as `double(i) / places` with 20 places. For `i` equal to 20 this gives exactly 1.0, and for `i` equal to 19 it gives 0.95, so the spacing stays the same and one place is gained. Raising the bound to something like 1.0 plus a small margin would also let the last pass in, but `p` would then be slightly above 1, and the test would lean on clamping that it does not mean to examine. At the far end, `std::min` holds the forward side of the difference at 1.0, so `ahead` is a one-sided difference there, just as it already is at the start, and the existing cosine limit of 0.9999 allows for that.

For the frame itself I put the shared conditions into one helper, `ExpectFrame`, which both tests call. It requires finite coordinates in position, forward, up and right, unit length for forward and up, a zero dot product between them, and right equal to up x forward. Unit length of right follows from those conditions. With the example above, the helper fails on the length of up, which is 2, and again on right, because the cross product is (2, 0, 0). Adding only more `isfinite` calls to the repeated-points test would still accept that sample.

The tolerances stay at 1e-5, and the conditions that both tests already state are kept. SplineComputer documents right as up x forward and percent 1 as the last point, so the stricter expectations ask for nothing beyond its stated behaviour. I expect the added checks to hold with the present implementation: the points in the repeated case lie on the z axis with the default upward normal, so the frame there should be the plain axis frame.

@@ -23,6 +23,17 @@
 struct SplineComputerTest : ::testing::Test {
     World world;
 };
+
+// A sound frame: finite throughout, forward and up unit and square to each other, and right equal
+// to up x forward, which makes it a unit vector too.
+void ExpectFrame(const SplineSample& s, double p) {
+    for (const vec3& v : {s.position, s.forward, s.up, s.right})
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << p;
+    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f) << p;
+    EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f) << p;
+    EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-5f) << p;
+    ExpectNear(s.right, glm::cross(s.up, s.forward), 1e-5f, "right");
+}
 
 }
 
@@ -84,11 +95,13 @@
 // Right is up x forward at every place, unit and square to the path, also where it climbs.
 TEST_F(SplineComputerTest, FrameIsOrthonormalAlongACurve) {
     auto& curve = MakePath(CurvePoints());
-    for (double p = 0.0; p <= 1.0; p += 0.05) {
+    // Counted in whole steps: 0.05 added up twenty times comes out just above 1, so a loop that
+    // adds it and stops at 1.0 would leave out the far end.
+    const int places = 20;
+    for (int i = 0; i <= places; ++i) {
+        const double p = double(i) / places;
         SplineSample s = curve.Evaluate(p);
-        EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f) << p;
-        EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-5f) << p;
-        ExpectNear(s.right, glm::cross(s.up, s.forward), 1e-5f, "right");
+        ExpectFrame(s, p);
         // Forward is the direction of travel.
         vec3 ahead = curve.EvaluatePosition(std::min(p + 1e-4, 1.0)) - curve.EvaluatePosition(std::max(p - 1e-4, 0.0));
         // At either end the clamped difference looks to one side only. A cosine of 0.9999 allows
@@ -157,8 +170,8 @@
         auto& stutter = MakePath({SplinePoint(vec3(0)), SplinePoint(vec3(0)), SplinePoint(vec3(0, 0, 10))}, type);
         for (double p : {0.0, 0.01, 0.5, 1.0}) {
             SplineSample s = stutter.Evaluate(p);
-            EXPECT_TRUE(std::isfinite(s.position.z) && std::isfinite(s.forward.z) && std::isfinite(s.right.x)) << p;
-            EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f) << p;
+            // Up and right have to hold as well, not forward alone.
+            ExpectFrame(s, p);
         }
         EXPECT_TRUE(std::isfinite(stutter.Project(vec3(1, 1, 1))));
     }
